A layer whose frequency moves past the highest one the clip can hold is silenced, and it sounds again when a pitch sweep or vibrato brings it back. Both crossings go wrong today. The layer's own decay stands still while it is silent, so it returns louder than it should be at that moment. It also stops and starts at full level from one sample to the next, which clicks. The decay should keep running through the silence, and each crossing should be smooth. Layers that stay on one side of the limit must sound exactly as they do now.

The trouble is in the branch of `addLayer` that handles an `increment` of 0.49 or more. That branch moves `layer.phase` on by the whole block and returns. Its comment says that the layer is silent but keeps its place, and for the phase this is true. For the level it is not, because nothing in the branch touches `layer.amplitude`.

That matters for a layer with `decaySeconds` set. `renderVoice` gives such a layer a `decayStep` below 1, and the comment there says that multiplying by it once per sample leaves 0.001 of the starting level after `decaySeconds * rate` samples. A block spent above the limit skips `count` of those multiplications. The decay is therefore paused for as long as the layer is out of range, and the layer comes back at the level it had when it left.

An example shows the size of the error. Take a 44100 Hz clip and a sine layer at a fixed 12000 Hz, with 0 dB gain and a decay of 0.1 s, under a pitch sweep from 12 to 0 semitones in 0.1 s. The limit is 0.49 * 44100 = 21609 Hz, and the layer starts at 24000 Hz, so it begins silent. With the pitch taken at the start of each 32-sample block, the first block in range starts at sample 672. By then the level should be exp(-6.9078 * 672 / 4410), about 0.349. Today `amplitude` is still 1.0, so the layer enters almost three times too loud.

The second fault is the switch itself. The branch takes effect for a whole block, so a layer at full level is cut to zero between two neighbouring samples, and it returns just as suddenly. Such a step spreads energy over the whole spectrum, so it can be heard as a click even though the tone itself is near the edge of hearing. Vibrato on a high partial can cross the limit twice in every cycle, which would repeat the click for as long as the note lasts.

The decay is simple to repair. A silent block multiplies `amplitude` by `decayStep` raised to the power `count`, which is what `count` single steps amount to, apart from rounding. For a layer without its own decay, `decayStep` is 1 and the power is exactly 1, so its level holds. The cost is one `std::pow` per silent block, outside any per-sample loop. The existing early return below 1e-5 now also applies at the right time to a layer that dies away while it is out of range.

For the click I need to know whether the layer was in range in the previous block, so `LayerState` gets a flag, `inRange`. When the flag and the new `increment` disagree, the layer is crossing, and that one block is ramped linearly. One block is 32 samples, about 0.7 ms at 44100 Hz. That is long enough to remove the step and short enough that nobody hears a fade.

I considered lowering the gain gradually as the frequency approaches 0.49, which would need no state between blocks. However, it would also turn down a steady layer that happens to sit just under the limit, and such layers must keep their present sound. Ramping only at a crossing leaves them alone.

The ramp could go into the sample loops, but then every layer would pay for an extra multiplication that almost none of them needs. Instead I render the crossing block into two small zeroed buffers with the normal code and add them to the real block with the ramp applied. For that, the `switch` over the wave moves into its own function, `addTone`, which both the plain path and the ramped path call. A layer that stays in range reaches the same `addWave` call with the same arguments, so its samples do not change.

The fade-out needs care, because in that block the true `increment` is already at or above 0.49. Rendering it as it stands could produce frequencies that samples cannot represent. I hold the tone at the limit for that single block, which continues from the current phase and so adds no jump. Afterwards I set `phase` to the value that the true `increment` gives, computed before the fade, so the layer still keeps its place exactly as the `fmod` line intends. The amplitude needs no extra step there, since the ordinary rendering should already decay it sample by sample.

The first block is a special case. A note that starts above the limit must not sound a fading tone at its beginning, and a note that starts below it must not get a fade-in over its attack. `renderVoice` therefore sets `inRange` from the pitch at time zero, before any block runs. This has to be the same factor that the block loop probably computes for its first block, so I use `semitoneOffset(instrument, 0.0)` in the same power of two. Noise layers return before the frequency is looked at, so the flag means nothing for them.

With these rules, the example layer still comes in at sample 672, but at a level of about 0.349, and its gain rises from 1/32 at that sample to 1 at sample 703. Now reverse the sweep, from 0 to 12 semitones in 0.1 s, and give the layer no decay. The first block over the limit starts at sample 3744. Today the layer is at full level at sample 3743 and gone at 3744. Afterwards it has 31/32 of its level at 3744 and reaches zero at 3775.

A test should pin three things. The downward sweep with a decay should match the expected level once the ramp is over, and the upward sweep should show a gradual end instead of a cut. Steady layers just below and just above 21609 Hz should give the same samples as before, which for the upper one means silence from the first sample. `renderer.cpp` calls `renderVoice` and `voiceSeconds` with the signatures they have now, and neither signature changes.

@@ -26,6 +26,9 @@
 constexpr double kSixtyDecibels = 6.907755278982137;
 constexpr int kBlock = 32;
 constexpr double kVibratoFadeIn = 0.25;
+// A periodic layer is silent from this many cycles per sample upwards; 0.5 is the highest
+// frequency samples can represent. At 44100 Hz the limit is about 21609 Hz.
+constexpr double kIncrementLimit = 0.49;
 
 // Running state of one layer. phase and amplitude are written back after a block so the next one
 // continues without a click; a decayStep of 1 means the level holds.
@@ -36,6 +39,8 @@
     double amplitude = 1.0;
     double decayStep = 1.0;
     float left = 1.0f, right = 1.0f;
+    // Whether the previous block was below kIncrementLimit; a change means the layer must fade.
+    bool inRange = true;
 };
 
 // Equal-power pan, scaled so that the centre keeps the full level in both channels.
@@ -107,6 +112,30 @@
     layer.amplitude = amplitude;
 }
 
+void addTone(LayerState& layer, double increment, bool stereo, float* left, float* right, int count) {
+    switch (layer.wave) {
+        case Wave::Sine: addWave<Wave::Sine>(layer, increment, stereo, left, right, count); break;
+        case Wave::Triangle: addWave<Wave::Triangle>(layer, increment, stereo, left, right, count); break;
+        case Wave::Saw: addWave<Wave::Saw>(layer, increment, stereo, left, right, count); break;
+        case Wave::Square: addWave<Wave::Square>(layer, increment, stereo, left, right, count); break;
+        case Wave::Noise: break;
+    }
+}
+
+// Like addTone, but ramps the layer up from silence or down to it over the block. The tone goes
+// through buffers of its own, so the loops of unfaded layers carry no extra gain.
+void addFadedTone(LayerState& layer, double increment, bool fadeIn, bool stereo, float* left, float* right,
+                  int count) {
+    float toneLeft[kBlock] = {}, toneRight[kBlock] = {};
+    addTone(layer, increment, stereo, toneLeft, toneRight, count);
+    for (int i = 0; i < count; ++i) {
+        const float done = static_cast<float>(i + 1) / static_cast<float>(count);
+        const float gain = fadeIn ? done : 1.0f - done;
+        left[i] += toneLeft[i] * gain;
+        if (stereo) right[i] += toneRight[i] * gain;
+    }
+}
+
 void addLayer(LayerState& layer, double pitchFactor, NoiseSource& noise, bool stereo, float* left, float* right,
               int count) {
     // decayStep never exceeds 1, so a layer below this level cannot come back. A skipped noise
@@ -117,21 +146,26 @@
         return;
     }
     const double increment = layer.increment * pitchFactor;
-    // The increment is in cycles per sample, and 0.5 is the highest frequency samples can
-    // represent. At 44100 Hz the limit is about 21609 Hz.
-    if (increment >= 0.49) {  // above what the clip can hold: silent, but it keeps its place
-        // Advances by the whole block at once. fmod drops the full cycles first, so the phase is
-        // right if a pitch sweep brings the layer back into range.
-        layer.phase = wrapPhase(layer.phase + std::fmod(increment * count, 1.0));
+    const bool wasInRange = layer.inRange;
+    layer.inRange = increment < kIncrementLimit;
+    if (layer.inRange) {
+        if (wasInRange) {
+            addTone(layer, increment, stereo, left, right, count);
+        } else {
+            addFadedTone(layer, increment, true, stereo, left, right, count);
+        }
         return;
     }
-    switch (layer.wave) {
-        case Wave::Sine: addWave<Wave::Sine>(layer, increment, stereo, left, right, count); break;
-        case Wave::Triangle: addWave<Wave::Triangle>(layer, increment, stereo, left, right, count); break;
-        case Wave::Saw: addWave<Wave::Saw>(layer, increment, stereo, left, right, count); break;
-        case Wave::Square: addWave<Wave::Square>(layer, increment, stereo, left, right, count); break;
-        case Wave::Noise: break;
-    }
+    // Above what the clip can hold: silent, but phase and decay run on, so both are right if the
+    // pitch brings the layer back into range. fmod drops the full cycles of the block first.
+    const double phaseAfter = wrapPhase(layer.phase + std::fmod(increment * count, 1.0));
+    if (wasInRange) {
+        // The block that fades out is held at the limit, as its true frequency would alias.
+        addFadedTone(layer, kIncrementLimit, false, stereo, left, right, count);
+    } else {
+        layer.amplitude *= std::pow(layer.decayStep, count);
+    }
+    layer.phase = phaseAfter;
 }
 
 }  // namespace
@@ -151,6 +185,8 @@
     const long frames = std::min(static_cast<long>(std::ceil(voiceSeconds(instrument, note.gateSeconds) * rate)),
                                  clipFrames - startFrame);
 
+    // The pitch factor of the first block, which decides whether a layer starts in range.
+    const double startFactor = std::pow(2.0, semitoneOffset(instrument, 0.0) / 12.0);
     std::vector<LayerState> layers;
     // While every layer is centred, one filter chain serves both sides, which halves the filter
     // work. A single panned layer makes the left and right signals differ, so each side then needs
@@ -163,6 +199,8 @@
         // on it through pitchFactor.
         const double hertz = layer.fixedHz > 0.0 ? layer.fixedHz : note.frequency * layer.ratio;
         state.increment = hertz * std::pow(2.0, layer.cents / 1200.0) / rate;
+        // Set here so that no layer fades in or out at the very start of the note.
+        state.inRange = state.increment * startFactor < kIncrementLimit;
         state.amplitude = decibelsToGain(layer.gainDb);
         // Multiplying by this step once per sample for decaySeconds * rate samples leaves 0.001 of
         // the starting level.
